The tests for links korva refuses to follow mostly check only the place a link leads to. A run that removed or replaced the refused link itself, or took over its ownership, would still pass them. Each of these cases should also require that the link is left as it was: same target, same owner, same number of names. When the graph file is the refused link, no colour copy may appear.

Refusal behind a link of korva's own is tested only for another user's link. It should also be tested for a link with a second name and, run as root, for a link in a folder others may write.

The rows in `ALinkKorvaDoesNotFollow` each arrange a link that korva refuses, and each ends with a lambda stating what the run must have left alone. Those lambdas look at the far end of the link. When the link stands for a directory, they check that `elsewhere` is empty. When it stands for the graph file, they check that `elsewhere/target.txt` still holds `kOldGraph`. The link itself, which is the thing being refused, is not examined in any of them.

That leaves room for a wrong result to pass. Refusing to follow a link is only half of the promise; the other half is that a failed run leaves things as they were. A program that declines to write through the link, but unlinks it or renames a fresh file over it, keeps the target intact and so satisfies a check on the target alone.

Take the row where `out/graph.txt` is a link to `../elsewhere/target.txt` with a second name. Suppose a faulty run prints the expected reason and then deletes `out/graph.txt`. The present lambda reads `elsewhere/target.txt`, finds `kOldGraph` and passes. With the stronger check, `lstat` on `out/graph.txt` returns -1 where 0 is asserted, so the row fails and names the path.

The check has to describe the link and not what it points to, so `lstat` is the right call, where `stat` would report on the target. `lstat` gives the file type, the owner and the number of names in one step, and `fs::read_symlink` gives the target text. `std::filesystem` alone is not enough because it offers no way to ask for an owner. This needs `<sys/stat.h>`, which belongs in the POSIX-only include block beside `<fcntl.h>`.

I put this in one helper, `LinkLeft`, which returns an `Arrange` as `OwnLink` does and takes its target and path in the same order. It asserts that the entry exists and is a link, because the later comparisons make no sense otherwise. It then uses plain expectations for target, owner and name count, so one failing run reports everything that changed. I compare the target as a string, because some versions of GoogleTest print `fs::path` badly: a path is a container of paths.

The owner differs between rows. Links passed through `GivenToAnotherUser` must still belong to `kOtherUser`, while korva's own links are created by the test process and so belong to `geteuid()`. Using `geteuid()` and not a literal 0 matters for the rows marked `Needs::kNothing`, which may run as an ordinary user as well as root.

The name count is 1 for a link that nobody has linked again, and 2 where `SecondNameOfTheLink` has run. Checking for 2 also covers the second name indirectly: if a run removed `also-out` or `bulletin.txt`, `st_nlink` on the remaining link would fall to 1. I therefore need no separate check for the other name.

The colour copy is a smaller gap of the same sort. The row with another user's link as the graph file already expects that `out/graph.CBS` does not exist. The two other rows whose graph file is the refused link do not say so, although `GraphAt` asks for the colour copy on every board it builds. The refusal concerns the same file in all three, so the same expectation belongs in the other two.

The second need is coverage behind a link of korva's own. The comment in the table says that every link of a folder's path is read and its target walked under the same rule, but only ownership by another user is tested there. A regression that applied the name count, or the rule about folders others may write, only to the first link would go unnoticed. Two more rows close that, one for each of these rules.

For the new rows, `graphs` is korva's own link to `pub/bbs`, and `pub/bbs` is a link to `../elsewhere`. In the first row `pub/bbs` gets the second name `pub/also-bbs`, and the expected reason is that the directory pub/bbs/ is a symbolic link with 2 names (hard links), which korva does not follow. That combines the path form of the existing row behind a link with the wording of the existing row for `out/`. The printed output is the same as in the existing row, since the file name and graph directory are the same.

In the second new row `pub` is opened with `fs::perms::all | fs::perms::sticky_bit`, as `out` is in the existing root row. The reason then names the directory pub/bbs/ as a symbolic link in a folder that users other than root may write. No present row shows this wording for a directory. I infer it from the other two refusals, where the file and directory messages differ only in how they name the path, so this is the expectation to confirm first on a root run. The row needs `Needs::kRoot`, because the rule concerns korva run as root.

Three rows now share one arrangement, so I move it into `LinkBehindOwnLink` and give its aftermath a matching `LinkBehindOwnLinkLeft`. Copying the five-step setup twice more would make it hard to see that the rows differ only in what happens to `pub/bbs`. `Both` already composes two arrangements, so each row reads as the common board followed by its one peculiarity. The existing row keeps its output, reason and needs, and builds the same links in the same order.

The aftermath helper checks both links and not just the refused one. `graphs` must still lead to `pub/bbs`, belong to the test's user and have one name, and `pub/bbs` must still lead to `../elsewhere` with the owner and count the row gives. It also keeps the check that `elsewhere` is empty, so the existing row loses nothing.

I considered comparing a whole snapshot of the board before and after, since `ScratchBoard` has `BoardTree`. It records a link only by its name, though, so a changed target or owner would not show, and a run also makes a lock file in the graph directory that would have to be excused in any case where it gets that far. Stating the facts about the link directly is narrower and gives a clearer failure. All of it stays inside the existing POSIX guard, so the Windows build compiles the same empty test body as now.

@@ -12,6 +12,7 @@
 #include "support/scratch_board.h"
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/fault_process.h"  // kOtherUser
@@ -54,6 +55,40 @@
     fs::create_symlink(target, board.Path(relative));
   };
 }
+
+// What the run must have left at `relative`: the link itself, still to `target`, still
+// `owner`'s and still with `names` names.
+BrokenBoardTest::Arrange LinkLeft(const std::string& target, const std::string& relative,
+                                  uid_t owner, nlink_t names) {
+  return [target, relative, owner, names](BrokenBoardTest& board) {
+    struct stat entry = {};
+    ASSERT_EQ(lstat(board.Path(relative).c_str(), &entry), 0) << relative;
+    ASSERT_TRUE(S_ISLNK(entry.st_mode)) << relative << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(board.Path(relative)).string(), target) << relative;
+    EXPECT_EQ(entry.st_uid, owner) << relative;
+    EXPECT_EQ(entry.st_nlink, names) << relative;
+  };
+}
+
+// The graph directory "graphs" as korva's own link to a second link, "pub/bbs", which
+// leads on to "elsewhere".
+void LinkBehindOwnLink(BrokenBoardTest& board) {
+  fs::remove_all(board.Path("graphs"));
+  board.MakeDirectory("elsewhere");
+  board.MakeDirectory("pub");
+  OwnLink("pub/bbs", "graphs")(board);
+  OwnLink("../elsewhere", "pub/bbs")(board);
+}
+
+// What the run must have left of LinkBehindOwnLink: both links, the second of them
+// `owner`'s and with `names` names, and nothing made where they lead.
+BrokenBoardTest::Arrange LinkBehindOwnLinkLeft(uid_t owner, nlink_t names) {
+  return [owner, names](BrokenBoardTest& board) {
+    LinkLeft("pub/bbs", "graphs", geteuid(), 1)(board);
+    LinkLeft("../elsewhere", "pub/bbs", owner, names)(board);
+    EXPECT_TRUE(fs::is_empty(board.Path("elsewhere")));
+  };
+}
 #endif
 
 TEST_F(BrokenBoardTest, ALinkKorvaDoesNotFollow) {
@@ -73,6 +108,7 @@
        [](BrokenBoardTest& board) {
          EXPECT_EQ(board.Read("elsewhere/target.txt"), kOldGraph);
          EXPECT_FALSE(fs::exists(board.Path("out/graph.CBS")));
+         LinkLeft("../elsewhere/target.txt", "out/graph.txt", kOtherUser, 1)(board);
        }},
       {"another user's link as the graph directory", GraphAt("out", "graph.txt"),
        [](BrokenBoardTest& board) {
@@ -84,23 +120,35 @@
        kUpToTheLog + kErrorLines,
        "the directory out/ is a symbolic link owned by user 65534, which korva does not follow", "",
        Hosts::kPosixOnly, Needs::kRoot,
-       [](BrokenBoardTest& board) { EXPECT_TRUE(fs::is_empty(board.Path("elsewhere"))); }},
+       [](BrokenBoardTest& board) {
+         EXPECT_TRUE(fs::is_empty(board.Path("elsewhere")));
+         LinkLeft("elsewhere", "out", kOtherUser, 1)(board);
+       }},
       // Every link of a folder's path is read and its target walked under the same
-      // rule, not only the first: korva's own link may lead through another user's.
+      // rules, not only the first: korva's own link may lead through another user's,
+      // through one of several names or through a folder others may write.
       {"another user's link behind a link of korva's own", GraphAt("graphs", "graph.txt"),
-       [](BrokenBoardTest& board) {
-         fs::remove_all(board.Path("graphs"));
-         board.MakeDirectory("elsewhere");
-         board.MakeDirectory("pub");
-         OwnLink("pub/bbs", "graphs")(board);
-         OwnLink("../elsewhere", "pub/bbs")(board);
-         GivenToAnotherUser("pub/bbs")(board);
-       },
+       Both(LinkBehindOwnLink, GivenToAnotherUser("pub/bbs")),
        kBanner + ProgressLine("Creating GRAPH.TXT in GRAPHS", 26) + kErrorLines,
        "the directory pub/bbs/ is a symbolic link owned by user 65534, which korva does not "
        "follow",
-       "", Hosts::kPosixOnly, Needs::kRoot,
-       [](BrokenBoardTest& board) { EXPECT_TRUE(fs::is_empty(board.Path("elsewhere"))); }},
+       "", Hosts::kPosixOnly, Needs::kRoot, LinkBehindOwnLinkLeft(kOtherUser, 1)},
+      {"a link with a second name behind a link of korva's own", GraphAt("graphs", "graph.txt"),
+       Both(LinkBehindOwnLink, SecondNameOfTheLink("pub/bbs", "pub/also-bbs")),
+       kBanner + ProgressLine("Creating GRAPH.TXT in GRAPHS", 26) + kErrorLines,
+       "the directory pub/bbs/ is a symbolic link with 2 names (hard links), which korva does "
+       "not follow",
+       "", Hosts::kPosixOnly, Needs::kNothing, LinkBehindOwnLinkLeft(geteuid(), 2)},
+      {"a link in a folder others may write behind a link of root's own, run as root",
+       GraphAt("graphs", "graph.txt"),
+       Both(LinkBehindOwnLink,
+            [](BrokenBoardTest& board) {
+              fs::permissions(board.Path("pub"), fs::perms::all | fs::perms::sticky_bit);
+            }),
+       kBanner + ProgressLine("Creating GRAPH.TXT in GRAPHS", 26) + kErrorLines,
+       "the directory pub/bbs/ is a symbolic link in a folder that users other than root may "
+       "write, which korva run as root does not follow",
+       "", Hosts::kPosixOnly, Needs::kRoot, LinkBehindOwnLinkLeft(geteuid(), 1)},
       {"a link of korva's own with a second name as the graph directory",
        GraphAt("out", "graph.txt"),
        [](BrokenBoardTest& board) {
@@ -113,7 +161,10 @@
        "the directory out/ is a symbolic link with 2 names (hard links), which korva does not "
        "follow",
        "", Hosts::kPosixOnly, Needs::kNothing,
-       [](BrokenBoardTest& board) { EXPECT_TRUE(fs::is_empty(board.Path("elsewhere"))); }},
+       [](BrokenBoardTest& board) {
+         EXPECT_TRUE(fs::is_empty(board.Path("elsewhere")));
+         LinkLeft("elsewhere", "out", geteuid(), 2)(board);
+       }},
       {"a link of korva's own with a second name as the graph file", GraphAt("out", "graph.txt"),
        Both(
            [](BrokenBoardTest& board) {
@@ -126,7 +177,11 @@
        "the graph file out/graph.txt is a symbolic link with 2 names (hard links), which korva "
        "does not follow",
        "", Hosts::kPosixOnly, Needs::kNothing,
-       [](BrokenBoardTest& board) { EXPECT_EQ(board.Read("elsewhere/target.txt"), kOldGraph); }},
+       [](BrokenBoardTest& board) {
+         EXPECT_EQ(board.Read("elsewhere/target.txt"), kOldGraph);
+         EXPECT_FALSE(fs::exists(board.Path("out/graph.CBS")));
+         LinkLeft("../elsewhere/target.txt", "out/graph.txt", geteuid(), 2)(board);
+       }},
       // A user who may write the folder could have moved there a link of root's from
       // anywhere.
       {"a link of root's as the graph file in a folder others may write, run as root",
@@ -141,7 +196,11 @@
        "the graph file out/graph.txt is a symbolic link in a folder that users other than root "
        "may write, which korva run as root does not follow",
        "", Hosts::kPosixOnly, Needs::kRoot,
-       [](BrokenBoardTest& board) { EXPECT_EQ(board.Read("elsewhere/target.txt"), kOldGraph); }},
+       [](BrokenBoardTest& board) {
+         EXPECT_EQ(board.Read("elsewhere/target.txt"), kOldGraph);
+         EXPECT_FALSE(fs::exists(board.Path("out/graph.CBS")));
+         LinkLeft("../elsewhere/target.txt", "out/graph.txt", geteuid(), 1)(board);
+       }},
   };
   for (const auto& row : rows) {
     ExpectBothFail(row);
